A companion window that is already showing when it is registered has an open flag that says closed until the window is next shown or hidden. A window registered in place of another inherits whatever flag the earlier one left. Registration should work at any moment: the flag should match the newly registered window at once, and a replaced window should no longer be followed, so code reading the flags isn't misled.

Register stores the window in its slot and installs the event filter, and that is all. The flag is left for later events, as the comment above the function admits: a window already showing leaves its flag untouched until its next show or hide. Registration is therefore only right when the flag already happens to match the window's visibility. The shared flags can disagree with the screen for as long as the user simply leaves the window alone.

Two inputs show the gap. Suppose the data list is visible and ListWindowOpen is false when Register(Companion::DataList, list) is called. At present the flag stays false although the list is open; with the new lines it is true when Register returns. Now suppose an open capture list has set CaptureListOpen to true, and a second, hidden window is registered for Companion::CaptureList. At present the flag stays true, describing a window that no longer holds the slot; with the new lines it becomes false.

The simplest cure is to assign window.isVisible() to the flag at the end of Register. Setting the flag only when the window is visible would repair the first example but not the second, because the stale true would survive. Sending the window an artificial show event would reach the flag through the filter, but the window itself would also receive that event and might act on it. Visibility is also the measure that closing and topmost changes already use, so the flag starts from the same notion of open. A minimised window still reports itself as visible in Qt, so registering one marks it open, in keeping with the rule that minimising is not closing.

Replacement also leaves the filter installed on the earlier window, which then keeps passing its events through this object for no purpose. I remove the filter, but only after storing the new window and checking that the earlier one is in no slot. That one check covers two awkward cases: the same window registered again for its slot, and one window standing for two companions, where removal would stop the other flag from following it. An earlier window that has been deleted needs no care, since the slot is a QPointer and reads as null. The search needs the algorithm header, and both the comment at the top and the one above Register have to describe the new behaviour.

A caller can notice one more thing: registering a hidden window now writes false, even over a flag that was set to true by hand beforehand. That is intended, because the flag describes the registered window. Tests should register a visible window and expect true immediately, then hide it and expect false. They should also replace an open window with a hidden one and expect false, then hide and show the earlier window and expect the flag to stay false. Registering the same window twice should still leave its later show and hide followed.

@@ -1,12 +1,13 @@
 /*
  * Follows the registered windows through an event filter and writes each one's open flag into the
- * shared WindowFlags as it is shown or hidden. Closing and topmost changes go by actual visibility
- * through OpenWindow, not by those flags. The RunWindows methods work on the same registrations,
- * with the main window added.
+ * shared WindowFlags: its present state when it is registered, then every change as it is shown or
+ * hidden. Closing and topmost changes go by actual visibility through OpenWindow, not by those
+ * flags. The RunWindows methods work on the same registrations, with the main window added.
  */
 #include "tools/qt_companion_windows.h"
 
 #include <QEvent>
+#include <algorithm>
 
 #include "platform/qt_window_geometry.h"
 
@@ -30,11 +31,19 @@
   return flags_.ListWindowOpen;
 }
 
-// Flags change only on events after this call; a window already showing leaves its flag untouched
-// until its next show or hide.
+// The flag takes the window's present state at once, so a window may be registered while it is
+// already showing, or in place of an earlier one, whose state the flag then no longer tells.
 void CompanionWindows::Register(Companion which, QWidget& window) {
+  QWidget* const earlier = windows_[Slot(which)];
   windows_[Slot(which)] = &window;
+  // The earlier window is followed no longer, unless it still holds a slot: the same window
+  // registered again, or one that stands for another companion too.
+  if (earlier && std::find(windows_.begin(), windows_.end(), earlier) == windows_.end()) {
+    earlier->removeEventFilter(this);
+  }
   window.installEventFilter(this);
+  // A minimised window is still visible to Qt, so it counts as open here as well.
+  Flag(which) = window.isVisible();
 }
 
 bool CompanionWindows::eventFilter(QObject* watched, QEvent* event) {
